The colour space document code states each record twice: once as the keys it reads and once as the keys it writes. Because keys are optional on reading, a name that differs between the two lists, or a field present in just one of them, raises no error, and the value silently falls back to its default after a save and load. We want each key and the field it belongs to stated in a single place that serves both reading and writing. Documents, defaults, accepted input and errors must stay exactly as they are.

The reading functions and the writing functions each carry their own list of key literals. ProfileFromValue reads colorProfileName and colorProfileData, and ValueFromProfile writes the same two literals again. The metadata has three keys repeated in the same way, and the colour space itself has four. That makes nine keys spelt in eighteen places, and nothing but care keeps the two halves in step.

What makes this worse than ordinary repetition is that the reads go through ReadIfPresent. An absent key is legal and leaves the field as it is, so the reader cannot tell a key that the document omits from a key that our own writer spells differently. A required read would throw on the first round trip, whereas this one hands back a default and carries on. The same happens when somebody adds a field to the reader and forgets the writer, or the reverse.

To see it with values, take a colour space whose peakLuminance is 1000. The present writer emits 1000 under "peakLuminance", and the present reader picks it up under the same literal, so today the round trip works. If one of the two literals lost a letter, the document would still hold the number, but the reader would find nothing under its own name and keep the default from ColorSpace(), which is 0 unless its constructor sets something else. No exception would be thrown and both halves would still compile.

I therefore want one description per record that pairs each key with its field, and I want both directions to walk it. A small function template per record does this: it takes the record and a visitor, and calls the visitor with each key and a reference to the field. The record type is a template parameter, so the reader can pass a mutable record and the writer a const one, and the same list serves both. With that in place a misspelt key is misspelt on both sides, so a round trip still holds, and a field cannot be listed for one direction alone.

The smaller step would be a set of named constants for the keys. That removes the spelling risk, but it leaves two lists of fields, so a field could still be read and never written. A table of member pointers would also work, but the members have different types, so it needs a tuple and some machinery to iterate it. That is heavier than three short functions that read like the lists they replace.

The visitor gets fields of several types, so each direction needs to choose a conversion by type. For reading, ReadField is a template that calls the plain ReadIfPresent, with ordinary overloads for the byte vector, ColorProfile and ColorSpaceMetaData that pass BytesFromValue, ProfileFromValue and MetadataFromValue. A non-template overload wins over the template for an exact match, so the byte vector cannot slip into the generic path. For writing, ValueFromField has one overload per type and calls the same IntegerValue, NumberValue, BooleanValue and TextValue helpers as now.

Overload resolution deserves some attention on the writing side, because bool, float and std::int32_t convert to one another implicitly. The visitor passes each field with its declared type, so the exact match is always chosen and dataRangeInfoValid stays a boolean in the document instead of becoming an integer. If somebody later adds a std::int64_t field, the call is ambiguous and fails to compile. I prefer that to a silent narrowing, since the author then has to say how such a field is to be written.

The position of the overloads matters too. The calls sit in generic lambdas, where unqualified lookup sees only what is declared before the lambda, and argument-dependent lookup does not reach into the unnamed namespace. The byte overload therefore stands before ProfileFromValue. The two record overloads stand after the functions that they call, but still before ColorSpaceFromValue, which is the one that needs them. On the writing side the overloads for plain fields come first and those for the two records follow.

The order of the visits has to equal the present order of the reads, because it decides which error a caller gets when several keys are bad. Take an object whose baseProfileType is a text and whose colorSpaceLinearized is an array. The present code reads baseProfileType first, so the type_exception names that key, and the new walk visits the profile, then the type, then the linearized flag, then the metadata, and gives the same answer. For writing the order is irrelevant, because Object is a map sorted by key.

The defaults do not move either. ProfileFromValue still starts from the profile of ColorSpace(), and MetadataFromValue from its metadata, before any key is visited. An object that holds just colorProfileName changes the name and keeps the default bytes, as before. For profile bytes 2, 2, 2, 0 the present writer gives "AgICAA==" under colorProfileData, and the new one gives the same text, because the byte overload still encodes through EncodeBinaryDataToUTF8String and wraps the result with TextValue.

Callers should notice nothing. TesselDocument.cpp uses ColorSpaceFromValue and ValueFromColorSpace, and both keep their signatures and results. ValueFromProfile and ValueFromMetadata do lose their names to become overloads of ValueFromField, but they live in the unnamed namespace, so no other file can refer to them. The comments about absent keys and about writing every key stay true, and the opening comment should mention where the keys now stand.

A test should pin the stored format and not just the round trip, because a key misspelt in the shared list would survive a round trip unharmed. So I would write a colour space in which all nine fields differ from their defaults, compare the resulting keys and value kinds with literals in the test, and then read it back and compare with operator==. Beyond that, I would check that an object with a single key leaves the other fields at their defaults, and that malformed profile data still throws a parse_exception naming baseColorProfile.colorProfileData.

@@ -3,7 +3,8 @@
  * and overwrites only the keys that are present. It hands the profile and metadata sub-objects to
  * their own readers, each of which gets the dotted path to its object, so errors name keys such as
  * baseColorProfile.colorProfileData. The writer emits every key, and the profile's bytes travel as
- * encoded text.
+ * encoded text. The keys of each record stand once, in its Visit function, which both directions
+ * go through.
  */
 #include "ColorSpaceDocument.h"
 
@@ -26,6 +27,32 @@
 
 namespace {
 
+// The keys of each record with their fields, in the order in which they are read. The reader passes
+// a mutable record and the writer a const one, so a field listed here is both read and written.
+template <class Profile, class Visitor>
+void VisitProfile(Profile& profile, const Visitor& visit)
+{
+    visit("colorProfileName", profile.name);
+    visit("colorProfileData", profile.data);
+}
+
+template <class Metadata, class Visitor>
+void VisitMetadata(Metadata& metadata, const Visitor& visit)
+{
+    visit("metadataVersion", metadata.metadataVersion);
+    visit("peakLuminance", metadata.peakLuminance);
+    visit("dataRangeInfoValid", metadata.dataRangeInfoValid);
+}
+
+template <class Space, class Visitor>
+void VisitSpace(Space& space, const Visitor& visit)
+{
+    visit("baseColorProfile", space.baseColorProfile);
+    visit("baseProfileType", space.baseProfileType);
+    visit("colorSpaceLinearized", space.colorSpaceLinearized);
+    visit("colorSpaceMetadata", space.colorSpaceMetadata);
+}
+
 // Here `key` is the full path from the reader. A decoding failure is rethrown with that path in
 // front, as "path": reason. A value that is not text fails in AsText, before any decoding.
 std::vector<std::uint8_t> BytesFromValue(const Value& value, std::string_view key)
@@ -38,6 +65,18 @@
     }
 }
 
+// Reads a visited field by its type. Each overload must stand before the reader that needs it.
+template <class Field>
+void ReadField(const ObjectReader& reader, std::string_view key, Field& field)
+{
+    reader.ReadIfPresent(key, field);
+}
+
+void ReadField(const ObjectReader& reader, std::string_view key, std::vector<std::uint8_t>& field)
+{
+    reader.ReadIfPresent(key, field, BytesFromValue);
+}
+
 ColorProfile ProfileFromValue(const Value& value, std::string_view key)
 {
     // Absent keys keep the default space's values, so an object that has only colorProfileName
@@ -45,8 +84,7 @@
     const ObjectReader reader(value, key, "ColorProfile");
     // The default space's profile, which is not empty as a default-constructed profile is.
     ColorProfile profile = ColorSpace().baseColorProfile;
-    reader.ReadIfPresent("colorProfileName", profile.name);
-    reader.ReadIfPresent("colorProfileData", profile.data, BytesFromValue);
+    VisitProfile(profile, [&](std::string_view name, auto& field) { ReadField(reader, name, field); });
     return profile;
 }
 
@@ -56,28 +94,47 @@
     // As with the profile, absent keys keep the values of ColorSpace()'s metadata, not those of a
     // value-initialised struct.
     ColorSpaceMetaData metadata = ColorSpace().colorSpaceMetadata;
-    reader.ReadIfPresent("metadataVersion", metadata.metadataVersion);
-    reader.ReadIfPresent("peakLuminance", metadata.peakLuminance);
-    reader.ReadIfPresent("dataRangeInfoValid", metadata.dataRangeInfoValid);
+    VisitMetadata(metadata, [&](std::string_view name, auto& field) { ReadField(reader, name, field); });
     return metadata;
+}
+
+void ReadField(const ObjectReader& reader, std::string_view key, ColorProfile& field)
+{
+    reader.ReadIfPresent(key, field, ProfileFromValue);
+}
+
+void ReadField(const ObjectReader& reader, std::string_view key, ColorSpaceMetaData& field)
+{
+    reader.ReadIfPresent(key, field, MetadataFromValue);
+}
+
+// The document value of a visited field, by its type. A type without an overload does not compile.
+Value ValueFromField(std::int32_t field) { return IntegerValue(field); }
+Value ValueFromField(float field) { return NumberValue(field); }
+Value ValueFromField(bool field) { return BooleanValue(field); }
+Value ValueFromField(const std::string& field) { return TextValue(field); }
+Value ValueFromField(const std::vector<std::uint8_t>& field)
+{
+    return TextValue(EncodeBinaryDataToUTF8String(field));
 }
 
 // Both keys are always written, even for an empty name or empty data, so reading it back leaves
 // nothing to the profile defaults.
-Value ValueFromProfile(const ColorProfile& profile)
+Value ValueFromField(const ColorProfile& profile)
 {
     Object object;
-    AddToObject(object, "colorProfileName", TextValue(profile.name));
-    AddToObject(object, "colorProfileData", TextValue(EncodeBinaryDataToUTF8String(profile.data)));
+    VisitProfile(profile, [&](std::string_view name, const auto& field) {
+        AddToObject(object, std::string(name), ValueFromField(field));
+    });
     return Value(std::move(object));
 }
 
-Value ValueFromMetadata(const ColorSpaceMetaData& metadata)
+Value ValueFromField(const ColorSpaceMetaData& metadata)
 {
     Object object;
-    AddToObject(object, "metadataVersion", IntegerValue(metadata.metadataVersion));
-    AddToObject(object, "peakLuminance", NumberValue(metadata.peakLuminance));
-    AddToObject(object, "dataRangeInfoValid", BooleanValue(metadata.dataRangeInfoValid));
+    VisitMetadata(metadata, [&](std::string_view name, const auto& field) {
+        AddToObject(object, std::string(name), ValueFromField(field));
+    });
     return Value(std::move(object));
 }
 
@@ -90,10 +147,7 @@
 {
     const ObjectReader reader(value, key, "ColorSpace");
     ColorSpace space;
-    reader.ReadIfPresent("baseColorProfile", space.baseColorProfile, ProfileFromValue);
-    reader.ReadIfPresent("baseProfileType", space.baseProfileType);
-    reader.ReadIfPresent("colorSpaceLinearized", space.colorSpaceLinearized);
-    reader.ReadIfPresent("colorSpaceMetadata", space.colorSpaceMetadata, MetadataFromValue);
+    VisitSpace(space, [&](std::string_view name, auto& field) { ReadField(reader, name, field); });
     return space;
 }
 
@@ -102,10 +156,9 @@
 Value ValueFromColorSpace(const ColorSpace& space)
 {
     Object object;
-    AddToObject(object, "baseColorProfile", ValueFromProfile(space.baseColorProfile));
-    AddToObject(object, "baseProfileType", IntegerValue(space.baseProfileType));
-    AddToObject(object, "colorSpaceLinearized", BooleanValue(space.colorSpaceLinearized));
-    AddToObject(object, "colorSpaceMetadata", ValueFromMetadata(space.colorSpaceMetadata));
+    VisitSpace(space, [&](std::string_view name, const auto& field) {
+        AddToObject(object, std::string(name), ValueFromField(field));
+    });
     return Value(std::move(object));
 }
 
